The history dialog shows what a version changed from the one before it, but not how it differs from the card as it stands now. A clerk about to take back an older version has to add up the later versions by hand.

Let the clerk switch the lower table to a comparison of the chosen version with the current one, with a caption and column headings that match. The dialog opens with today's comparison. In the new view, when taking back is not locked, the remark should say if an older version shows no difference, or if either side has no content.

The lower table answers one question: what did this version change from the version before it? `show_changes` takes the version at `chosen_index() - 1`, or an empty record where there is none, and lists the differences up to the chosen record. That explains the history well, but it does not help with the decision that the "Reprendre cette version" button asks for.

Say a card has three versions. Version 1 has an hourly rate of 12,000 and an amount of 100, version 2 raises the amount to 200, and version 3 sets the rate to 12,400. The clerk chooses version 2, which is table row 1 and therefore index 1. The present code compares index 1 with index 0 and lists a single line, the amount going from 100 to 200. The amount is already 200 on the current card, so that line says nothing about what separates version 2 from it.

With the new comparison switched on, the same choice is set against `versions_.back()`. The table then lists the rate, 12,400 in the current version and 12,000 in this one, and leaves the amount out because both sides hold 200. The clerk needs this line before pressing the button, and today it has to be worked out from the later versions.

I want a switch rather than a replacement, because the existing view is still the right one for finding out who changed what. A check box between the two tables is enough for two states. It starts unticked, so the dialog opens with the comparison, the caption and the headings that it has now.

A fourth column with the current value beside "Avant" and "Après" is tempting, because it needs no switch. It fails in the example above, though: the rate is not among the fields that version 2 changed, so it would have no row at all. The fields that matter are those that later versions touched, and they only appear when the comparison itself has another starting point.

The caption must not promise too much. I know that `office::bring_back` keeps the calculation results of a card as they stand now, and empties those that do not fit, so a plain comparison of two records is not an exact preview of the write. I therefore word the caption as what distinguishes the two versions, not as what taking back would do. The headings become "Version actuelle" and "Cette version", since "Avant" and "Après" would read backwards when an older version stands on the right.

The initial texts and the switched ones should come from one place. Two small functions, `change_headings` and `change_caption`, give the words for either state, and the constructor uses them for the opening state as well. Both captions keep the `&C` key, and the label keeps its buddy when its text changes, so the shortcut still moves the focus to the table. The box takes `&A`, which the two captions and the take button do not use. "Fermer" comes from `taking_row`, and its key still has to be checked there.

The table also has a name, passed to `PlainTable` next to the headings, which is probably its accessible name. If it stayed as it is, a screen reader would announce the old comparison over the new content. The handler of the box therefore sets the accessible name from the caption, without its mnemonic mark.

`show_changes` runs on every change of selection and has to know the state of the box. The state can stay in the widget: the box is a child of the dialog with an object name, and `show_changes` finds it by that name. This keeps the class declaration as it is and avoids a second copy of the state that could disagree with the box. The box must exist before `read` fills the list, and it does, because it is created while the layout is built.

An empty table becomes ambiguous in the new view. Take a card whose rate goes from 12,000 to 12,400 and back to 12,000 with nothing else changed, and choose version 1. The present code compares it with an empty record and lists every field it holds. Against the current version there is nothing to list, and a blank table could look like a failure. The remark then says "Aucune différence avec la version actuelle."

A missing record needs words too. An older version can be a deletion, or a damaged one whose `record` is nothing, and then there is no content to compare. The current version can be in the same state, and then the left column is blank on every line because the comparison starts from an empty record. `comparison_remark` has a sentence for each case and checks the chosen version first. I say "pas de contenu" in both, because that is true of a deletion as well as of damage.

The remark already has two uses that must win. The newest version keeps "C'est la version actuelle.", which also explains why comparing it with itself lists nothing. When `locked_` has a text, it explains the disabled button, so I leave it standing and do not replace it with a comparison remark. The condition for enabling the button does not depend on the box.

There is one small side effect. Today the function returns before `fit` when the chosen version has no record. The new headings are wider than the old ones, and the columns should suit them even without rows, so `fit` now runs for any chosen version. In the existing view this can only affect the column widths of an empty table. The starting record also moves into `content_of`, which returns an empty record for no version or for one without content, exactly as the present expression does.

A test should build the three-version card, choose version 2, and check the amount line, then tick the box and check the rate line, the headings and the caption. Unticking must bring the first state back. Further cases are the rate that returns to its old value, a deletion in the middle of the history, a card whose latest version is a deletion, and a locked dialog whose reason stays in the remark while the box is ticked. It should also choose the newest version with the box ticked and expect an empty table with the existing remark.

@@ -1,14 +1,17 @@
 /*
  * Shows the stored versions of one card, newest first, and what the chosen one changed from the
- * version before it. The chosen version can also be taken back. versions_ is kept oldest first, so
- * table row r is index size − 1 − r. read refills the list and chooses the top row, and each
- * change of selection rebuilds the lower table, the button and the remark. bring_back goes through
+ * version before it or, while the box between the tables is ticked, how it differs from the current
+ * one. The chosen version can also be taken back. versions_ is kept oldest first, so table row r is
+ * index size − 1 − r. read refills the list and chooses the top row, and each change of selection
+ * or of the box rebuilds the lower table, the button and the remark. bring_back goes through
  * take_back, so a write conflict rereads the history and leaves the dialog open.
  */
 #include "app/velanor/versions_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +28,34 @@
 
 using qt::to_qt;
 using store::Version;
+
+// The object name of the box that sets the lower table against the current version; show_changes
+// finds the box by it.
+constexpr char kAgainstCurrent[] = "against_current";
+
+// The headings of the lower table, for either comparison.
+QStringList change_headings(bool against_current) {
+  if (against_current) return {"Champ", "Version actuelle", "Cette version"};
+  return {"Champ", "Avant", "Après"};
+}
+
+// What stands above the lower table. Both captions have the same & key.
+QString change_caption(bool against_current) {
+  return against_current ? "&Ce qui distingue cette version de la version actuelle"
+                         : "&Ce que cette version a changé";
+}
+
+// What a version holds; an empty record for no version, or for one without a record.
+store::DbRecord content_of(const Version* version) {
+  return version && version->record ? *version->record : store::DbRecord();
+}
+
+// What the table cannot say of a comparison with the current version; "" where it says it all.
+QString comparison_remark(const Version& version, const Version& current, bool differs) {
+  if (!version.record) return "Cette version n'a pas de contenu à comparer.";
+  if (!current.record) return "La version actuelle n'a pas de contenu.";
+  return differs ? "" : "Aucune différence avec la version actuelle.";
+}
 
 // The first character upper-cased, the rest as it was; "" stays "".
 QString capitalised(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
@@ -45,7 +76,7 @@
       id_(std::move(id)),
       locked_(locked),
       list_(new PlainTable({"N°", "Date", "Par", "Nature"}, "Versions de la fiche")),
-      changes_(new PlainTable({"Champ", "Avant", "Après"}, "Ce que cette version a changé")),
+      changes_(new PlainTable(change_headings(false), qt::without_mnemonic(change_caption(false)))),
       remark_(new QLabel),
       take_(new QPushButton("&Reprendre cette version")) {
   setWindowTitle("Historique – " + title);
@@ -54,11 +85,22 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(heading("&Versions, la plus récente d'abord", list_));
   column->addWidget(list_, 2);
-  column->addWidget(heading("&Ce que cette version a changé", changes_));
+  auto* against_current = new QCheckBox("Comparer à la version &actuelle", this);
+  against_current->setObjectName(kAgainstCurrent);
+  column->addWidget(against_current);
+  auto* caption = heading(change_caption(false), changes_);
+  column->addWidget(caption);
   column->addWidget(changes_, 3);
   // taking_row makes Close the default button, so Enter never takes a version back.
   column->addLayout(taking_row(*this, *remark_, *take_));
   connect(list_, &QTableWidget::itemSelectionChanged, this, &VersionsDialog::show_changes);
+  // The words around the table change first, so that its columns are then fitted to the new headings.
+  connect(against_current, &QCheckBox::toggled, this, [this, caption](bool on) {
+    caption->setText(change_caption(on));
+    changes_->setHorizontalHeaderLabels(change_headings(on));
+    changes_->setAccessibleName(qt::without_mnemonic(change_caption(on)));
+    show_changes();
+  });
   connect(take_, &QPushButton::clicked, this, &VersionsDialog::bring_back);
   read();
   resize(860, 560);
@@ -99,13 +141,24 @@
   take_->setEnabled(locked_.isEmpty() && version && version->record && version != &versions_.back());
   // The newest says so; any other shows why taking is locked, or "" where it is allowed.
   remark_->setText(version == &versions_.back() ? "C'est la version actuelle." : locked_);
-  if (!version || !version->record) return;
-  const Version* before = chosen_index() > 0 ? &versions_[chosen_index() - 1] : nullptr;
-  // The oldest version, or one after a version without a record, is compared with an empty record.
-  const store::DbRecord was = before && before->record ? *before->record : store::DbRecord();
-  for (const office::Change& change : office::changes_between(exchange::kCardFile, was, *version->record))
+  if (!version) return;
+  const Version& current = versions_.back();
+  const bool against_current = findChild<QCheckBox*>(kAgainstCurrent)->isChecked();
+  // Stays empty for a version without a record.
+  std::vector<office::Change> changes;
+  if (version->record) {
+    const Version* before = chosen_index() > 0 ? &versions_[chosen_index() - 1] : nullptr;
+    // The oldest version is compared with an empty record, and so is any version where the other
+    // side has no record.
+    const store::DbRecord was = content_of(against_current ? &current : before);
+    changes = office::changes_between(exchange::kCardFile, was, *version->record);
+  }
+  for (const office::Change& change : changes)
     changes_->add({to_qt(change.name), to_qt(change.before), to_qt(change.after)});
   changes_->fit();
+  // Why taking is locked matters more than a remark on the comparison, and the newest has its own.
+  if (against_current && version != &current && locked_.isEmpty())
+    remark_->setText(comparison_remark(*version, current, !changes.empty()));
 }
 
 void VersionsDialog::bring_back() {
